The driver tests check that each `ads` line sets its mode, but hardly anything checks what a script then gets from that mode. The only advert opened is in the default mode, and a tap closes it. Please cover the answers as well: an advert watched to the end, the scripted skip, a failed advert, and adverts asked for when their placement is not ready. Also cover which placements are ready under `ready`, `notready` and `videoonly`, and the fallback advert that reports to nobody. Scripted runs depend on these answers, so a mode that is stored but not obeyed should fail a test.

The tests around the `ads` command mostly read the mode back. After the refused lines the loop compares `CurrentMode()` with `Mode::Fail`, and the check for a new driver compares it with `Mode::Ready`. Both say that a value is stored. Neither says that an advert requested afterwards is answered accordingly, and that answer is what a scenario script relies on.

The one test that opens an advert does so without choosing a mode, so it runs in `Ready`. It reads the label as 5, runs 60 frames, reads 4, taps `SkipAd` and expects `ShowResult::Skipped`. If `Ready` never reached `Finished`, or `ads skip` never pressed the button, this test would still pass, because the tap ends the advert first.

That test also has a small awkwardness that I want to settle before adding more like it. Its `results` vector is a local, and the callback captures it by reference. The script runs under `ASSERT_EQ`, so a failing script leaves the test body with the advert still open and the vector gone. The stand-in answers `Failed` when a screen is destroyed unanswered while the game runs. Whether destroying the driver counts as that still has to be checked, but a fixture member removes the question. I therefore move `results` into the fixture and add `ShowAdvert`, which clears the vector and requests a placement with a callback that appends to it. The tap test then uses the same helper.

The timing follows from what the tap test already establishes. The count-down is 5 seconds' worth of frames, and 60 frames take the label from 5 to 4. Since the label rounds up, the advert starts with 300 frames and the first frame already counts. After 290 frames 10 are left, so the label reads 1 and no answer has come. After 20 more frames the count-down is over and the answer is `Finished`. I could assert on frames 299 and 300 instead, but that would pin whether the screen closes in the frame that reaches zero or in the one after. The scripts do not need that detail, so I leave ten frames on either side.

The scripted skip gets the same treatment. Under `ads skip` the player leaves after 1 second, which is 60 frames. At 50 frames 250 are left, the label still reads 5 and `results` is empty. At 70 frames the answer is `Skipped`, far too early for the count-down to have ended. If `ads skip` only stored its mode, today's checks would accept it, whereas the new test would find `results` still empty at frame 70. The existing expectation of `Skipped` cannot tell the difference, because there the tap causes it.

For failure I extend the test of refused lines, because it ends with `Fail` in force. Requesting `rewardedVideo` there should leave `results` empty straight after the call and hold one `Failed` after a single frame. The stand-in promises an answer in the next frame for this mode, and never from inside `Show`. It also gives the phrase "change nothing" in that test's name a visible meaning: the mode that survived the bad lines is the one that answers.

Readiness needs a table of its own. `notready` makes both placements unavailable, `ready` makes both available, and `videoonly` offers just the fallback. Starting with `notready` means that the first row already differs from the default. I leave `fail` and `skip` out of this table, because the interface describes how their adverts end and does not say outright what `IsReady` returns for them. They are probably ready, but I do not want a test to rest on a guess.

Where `rewardedVideo` is not ready, the same table requests it anyway. The interface says that such a request fails and that answers come in a later frame, but it names no exact frame. I therefore check that nothing has arrived right after the call and allow 5 frames for `Failed`. That is well short of the 60 frames of the scripted skip, so an advert opened by mistake would leave `results` empty and be noticed.

The fallback placement is normally shown through the `Show` overload without a callback, so there is no result to compare. `isShowing()` is the observable there: it is true while a screen has not answered. Under `ads videoonly` I expect it to be true after the request and after 290 frames, and false after 20 more. I use it in the tap, watched and skipped cases too, so that an advert which has answered but still counts as in front of the game is caught.

I keep the three long-running adverts in separate tests instead of one table. The stand-in takes the frame rate when an advert opens, and a separate test gives each advert a new driver, so frames run for one case cannot influence the next. The production code needs no change. The checks that exist keep their expectations, including the "5\n4\n" output and the single `Skipped`.

@@ -33,6 +33,11 @@
     o.dataDir = dir.File("data");
     return std::make_unique<ScenarioDriver>(o);
   }
+  // Asks for the placement's advert; its answers are collected in `results`.
+  void ShowAdvert(const std::string& placement) {
+    results.clear();
+    Advertisement::Get().Show(placement, [this](ShowResult r) { results.push_back(r); });
+  }
   int Run(const std::string& script) {
     std::istringstream in(script);
     out.str("");
@@ -44,6 +49,7 @@
   engine::testing::TempDir dir;
   std::unique_ptr<ScenarioDriver> driver;
   std::ostringstream out, err;
+  std::vector<ShowResult> results;
 };
 
 TEST_F(DriverAdsCommandTest, AdsSetsTheModeAndEachRunStartsReady) {
@@ -67,6 +73,26 @@
   EXPECT_EQ(CurrentMode(), Mode::Ready);
 }
 
+TEST_F(DriverAdsCommandTest, TheModeDecidesWhichPlacementsAreReady) {
+  struct Case {
+    const char* line;
+    bool rewarded;
+    bool fallback;
+  };
+  for (const Case& c : {Case{"ads notready", false, false}, Case{"ads ready", true, true},
+                        Case{"ads videoonly", false, true}}) {
+    ASSERT_EQ(Run(std::string(c.line) + "\n"), 0) << c.line << err.str();
+    EXPECT_EQ(Advertisement::Get().IsReady("rewardedVideo"), c.rewarded) << c.line;
+    EXPECT_EQ(Advertisement::Get().IsReady(StandInAdvertising::kFallbackPlacement), c.fallback) << c.line;
+    if (c.rewarded) continue;
+    // Asked for anyway, it fails in a later frame, long before a screen could have answered.
+    ShowAdvert("rewardedVideo");
+    EXPECT_TRUE(results.empty()) << c.line;
+    ASSERT_EQ(Run("frames 5\n"), 0) << err.str();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed}) << c.line;
+  }
+}
+
 TEST_F(DriverAdsCommandTest, BadArgumentsAreRefusedAndChangeNothing) {
   // None of the bad lines names Fail, so a half-accepted line such as "ads ready now" would show
   // as a changed mode.
@@ -76,16 +102,55 @@
     EXPECT_NE(err.str().find("ads needs ready, notready, fail, skip or videoonly"), std::string::npos) << err.str();
     EXPECT_EQ(CurrentMode(), Mode::Fail) << line;
   }
+  // The mode still in force is also the one that answers, in the next frame.
+  ShowAdvert("rewardedVideo");
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(Run("frames 1\n"), 0) << err.str();
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
 }
 
 TEST_F(DriverAdsCommandTest, TheScreenCountsDownAndATapOnSkipAnswersSkipped) {
-  std::vector<ShowResult> results;
-  Advertisement::Get().Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+  ShowAdvert("rewardedVideo");
   // Sixty frames take the label from 5 to 4, and the tap gets one more frame to be answered in.
   ASSERT_EQ(Run("get text label_countdown\nframes 60\nget text label_countdown\ntap SkipAd\nframes 1\n"), 0)
       << err.str();
   EXPECT_EQ(out.str(), "5\n4\n");
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_FALSE(Advertisement::Get().isShowing());
+}
+
+// The count-down is 300 frames long and the scripted skip comes after 60; the tests below look ten
+// frames before and ten frames after.
+TEST_F(DriverAdsCommandTest, AnAdvertLeftAloneAnswersFinished) {
+  ShowAdvert("rewardedVideo");
+  ASSERT_EQ(Run("frames 290\nget text label_countdown\n"), 0) << err.str();
+  EXPECT_EQ(out.str(), "1\n");
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(Run("frames 20\n"), 0) << err.str();
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_FALSE(Advertisement::Get().isShowing());
+}
+
+TEST_F(DriverAdsCommandTest, AdsSkipAnswersSkippedAfterOneSecond) {
+  ASSERT_EQ(Run("ads skip\n"), 0) << err.str();
+  ShowAdvert("rewardedVideo");
+  ASSERT_EQ(Run("frames 50\nget text label_countdown\n"), 0) << err.str();
+  EXPECT_EQ(out.str(), "5\n");
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(Run("frames 20\n"), 0) << err.str();
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_FALSE(Advertisement::Get().isShowing());
+}
+
+TEST_F(DriverAdsCommandTest, AdsVideoOnlyShowsTheFallbackAdvertToItsEnd) {
+  ASSERT_EQ(Run("ads videoonly\n"), 0) << err.str();
+  // Nobody is told how this advert ends, so only isShowing can tell.
+  Advertisement::Get().Show(StandInAdvertising::kFallbackPlacement);
+  EXPECT_TRUE(Advertisement::Get().isShowing());
+  ASSERT_EQ(Run("frames 290\n"), 0) << err.str();
+  EXPECT_TRUE(Advertisement::Get().isShowing());
+  ASSERT_EQ(Run("frames 20\n"), 0) << err.str();
+  EXPECT_FALSE(Advertisement::Get().isShowing());
 }
 
 }  // namespace
